The image encoder accepts some inputs that can't come out as the artist or demo author meant, and it says nothing about them. Examples are PNG pixels that are almost magenta and round to the colour key, raw or plain alpha planes whose size disagrees with the frame, size alteration that the game ignores or whose divisor index wraps, and animation frames that ask for a picture the frame table lacks or carry a clashing resource id or library slot. Please report these on stderr with enough detail to find the culprit. The encoded bytes and return values must stay exactly as they are.

The encoder is the last point where a frame is still described by its own fields. After it, everything is bytes in a library entry, and a mistake only shows up as a wrong picture on screen. Several such mistakes get through silently today. I want each of them to produce one line on stderr while the bytes stay the same.

The least obvious case is in the PNG loop. Exact magenta (255, 0, 255) is mapped to `f.colorKey` on purpose, and any other colour goes through `Rgb16`. A 16-bit pixel has only five or six bits per channel, so a neighbouring colour can land on the same value. The pixel (250, 2, 250) gives 0xF81F in 5-6-5, which is `kKey565`, and 0x7C1F in 5-5-5, which is `kKey555`. It becomes a hole in the picture, and nothing distinguishes it from an intended one. Anti-aliased edges against a magenta background are the likely source.

I considered nudging such a pixel to the closest colour that is not the key, but that would change the output for existing art, and some of that art may rely on the hole. Reporting it is the safer step. One line per pixel would flood the terminal, so I count the pixels and remember the first one. For a PNG 10 pixels wide whose only such pixel is at index 23, the current loop stores the key and says nothing. The new loop stores the same key and then reports 1 pixel, first at (3, 2), after the file's path. The modulo and division by `w` run only when a pixel was found, so `w` can't be zero there.

In `EncodeFrame`, the raw branch appends every element of `f.pixels`, whatever `width` and `height` say. A 4x4 frame holding 12 pixels therefore yields 24 bytes of pixel data where a reader expects 32. With the new check the same 24 bytes come out, along with "frame 4x4: raw plane has 12 pixels, not 16". Plain alpha is documented as width x height bytes, so it gets the same comparison. An empty alpha vector means there is no plane, so it must stay quiet.

Size alteration has two silent traps. `ImageFrame` documents that the game honours it for RLE frames only, yet nothing objects when `alterSize` is set on a raw frame. With width 100, addend 4 and index 2, `AlteredField` gives 290, and for a raw frame the game would probably take that 290 literally. The other trap is `div & 7`. It keeps the lookup inside the table, but it also turns index 10 into index 2, so the divisor is 3 and the author never learns that 10 was wrong. I check the indexes only when `alterSize` is set, because otherwise they have no effect on the size.

These frame checks go into a helper of their own, `WarnFrame`, so that `EncodeFrame` gains a single call and still reads as a description of the layout. The messages start with the frame's dimensions, because an `ImageFrame` has no name or path. That is a weak identifier, but adding a name would mean changing the struct, and the demo builders all fill that struct in.

`AddFramesAndAnims` relies on a convention: each `resId` arrives as the picture index plus one, shifted left by 24, and the slot and the entry are ORed in. If the picture number is 0 or larger than `pictures.size()`, the animation points at nothing. With one picture and a `resId` of 2 << 24, the result today is a well-formed record for picture 2, which doesn't exist. The record will be identical, but the warning names the sequence, the frame, the number asked for and the count. An index of 255 is covered too, because 256 << 24 wraps to 0 in a `uint32_t`.

The OR has a second weakness. If someone builds the frame with `LibFrame`, the low 24 bits may already hold a slot and an entry, and the new values mix with them rather than replace them. So I report any non-zero low bits before the OR. I also report a `lib` above 15, since `lib & 0xF` turns slot 17 into slot 1. Frames marked `empty` are skipped by the per-frame checks because they show no picture, but the OR still applies to them as before. The loops become indexed so that the message can give positions.

All of this goes through one small `Warn` function that writes to stderr with a `datagen: warning:` prefix. I use stderr so that nothing mixes with a tool's normal output. I leave a PNG that fails to read alone: `LoadPngFrame` already returns false for it, so the caller knows and probably reports it. Throwing or refusing the input would be too strict, since tests and fuzz seeds may build odd frames deliberately.

A test should capture stderr and pin down both sides. An image with one (250, 2, 250) pixel should warn, while one with only exact magenta should not. A raw 4x4 frame with 12 pixels should warn and one with 16 should stay silent. A picture number equal to `pictures.size()` should pass quietly and the next one should be named. In each case the returned bytes or id should match what the same input gives now.

@@ -8,6 +8,8 @@
  */
 #include "datagen/image_encoder.h"
 
+#include <cstdio>
+
 #include "datagen/bytes.h"
 #include "platform/png.h"
 
@@ -17,6 +19,10 @@
 
 // The largest length a u16 field can hold; Add starts a new field rather than go past it.
 constexpr uint32_t kFieldMax = 0xFFFF;
+
+// Reports input that still encodes but will probably not look as meant. The output never depends
+// on it.
+void Warn(const std::string& text) { std::fprintf(stderr, "datagen: warning: %s\n", text.c_str()); }
 
 // Builds one row of alternating u16 fields, skip first: skips count `unit`
 // bytes a position, runs carry their bytes. A field that would pass a u16
@@ -124,6 +130,22 @@
 
 namespace {
 
+// Reports settings of a frame that disagree with its data or that the game does not follow.
+void WarnFrame(const ImageFrame& f) {
+    const std::string frame = "frame " + std::to_string(f.width) + "x" + std::to_string(f.height) + ": ";
+    const size_t area = static_cast<size_t>(f.width) * f.height;
+    if (!f.rle && f.pixels.size() != area)
+        Warn(frame + "raw plane has " + std::to_string(f.pixels.size()) + " pixels, not " + std::to_string(area));
+    if (!f.alpha.empty() && !f.compressAlpha && f.alpha.size() != area)
+        Warn(frame + "plain alpha has " + std::to_string(f.alpha.size()) + " bytes, not " + std::to_string(area));
+    if (!f.alterSize) return;
+    if (!f.rle) Warn(frame + "size alteration is set, but the game honours it for RLE frames only");
+    // Only the low 3 bits of a divisor index are used, so 10 would pick the divisor of 2.
+    if (f.widthDiv > 7 || f.heightDiv > 7)
+        Warn(frame + "size divisor index above 7 wraps (width " + std::to_string(f.widthDiv) + ", height " +
+             std::to_string(f.heightDiv) + ")");
+}
+
 // `div & 7` keeps the index inside the 8-entry table. Example: size 100, add 4, index 2 (d = 3):
 // base 96, stored 96 * 3 + 2 = 290, and 290 / 3 + 4 = 100. A negative base gets a negative
 // remainder, so truncating division still gives it back: base -5 is stored as -17, and -17 / 3 =
@@ -148,6 +170,7 @@
     } else {
         for (uint16_t p : f.pixels) pixels += Pixel16(p);
     }
+    WarnFrame(f);
     const bool alter = f.alterSize;
     // The fields add up to kFrameHeaderSize: 5 + 16 + 4 + 4 + 8 + 3 + 8 = 48 bytes.
     Bytes h;
@@ -193,10 +216,18 @@
     f.format = static_cast<uint8_t>(format == 16 ? 16 : 15);
     f.colorKey = format == 16 ? kKey565 : kKey555;
     f.pixels.resize(static_cast<size_t>(w) * h);
+    size_t nearKey = 0, firstNear = 0;
     for (size_t i = 0; i < f.pixels.size(); ++i) {
         const int r = rgb[3 * i], g = rgb[3 * i + 1], b = rgb[3 * i + 2];
-        f.pixels[i] = (r == 255 && g == 0 && b == 255) ? static_cast<uint16_t>(f.colorKey) : Rgb16(r, g, b, format);
-    }
+        const bool magenta = r == 255 && g == 0 && b == 255;
+        f.pixels[i] = magenta ? static_cast<uint16_t>(f.colorKey) : Rgb16(r, g, b, format);
+        // A colour close to magenta, such as (250, 2, 250), rounds to the key as well.
+        if (!magenta && f.pixels[i] == f.colorKey && nearKey++ == 0) firstNear = i;
+    }
+    if (nearKey > 0)
+        Warn(nativePath + ": " + std::to_string(nearKey) +
+             " pixel(s) close to magenta round to the colour key, first at (" + std::to_string(firstNear % w) + ", " +
+             std::to_string(firstNear / w) + ")");
     *out = std::move(f);
     return true;
 }
@@ -225,8 +256,24 @@
     // added.
     const uint32_t frameEntry = static_cast<uint32_t>(entries->size());
     entries->push_back(BuildFrameTable(pictures));
-    for (AnimSeqSpec& s : seqs)
-        for (AnimFrameSpec& fr : s.frames) fr.resId |= (lib & 0xF) << 20 | frameEntry;
+    if (lib > 0xF)
+        Warn("library slot " + std::to_string(lib) + " is above 15 and becomes " + std::to_string(lib & 0xF));
+    for (size_t s = 0; s < seqs.size(); ++s) {
+        for (size_t i = 0; i < seqs[s].frames.size(); ++i) {
+            AnimFrameSpec& fr = seqs[s].frames[i];
+            // An empty frame shows no picture, so its resId does not matter.
+            if (!fr.empty) {
+                const std::string where = "sequence " + std::to_string(s) + " frame " + std::to_string(i) + ": ";
+                const uint32_t picture = fr.resId >> 24;
+                if (picture == 0 || picture > pictures.size())
+                    Warn(where + "asks for picture " + std::to_string(picture) +
+                         " (counted from 1), but the frame table has " + std::to_string(pictures.size()));
+                if ((fr.resId & 0xFFFFFF) != 0)
+                    Warn(where + "resId already holds a library slot or entry, which mixes with the new one");
+            }
+            fr.resId |= (lib & 0xF) << 20 | frameEntry;
+        }
+    }
     const uint32_t animEntry = static_cast<uint32_t>(entries->size());
     entries->push_back(BuildAnimTable(seqs));
     return (lib & 0xF) << 20 | animEntry;
